The audit's text measures give a length, a content hash or a SimHash without saying what they rest on. When two pages unexpectedly share a hash or fail to match as near duplicates, nobody can tell whether the text had no words, was too short, was cut into very long words, or held broken surrogates. Please add debug diagnostics to the character count, the word split and both hashes that explain such results. They should be off by default, cost little while off, give sizes, counts and hashes but never page text, and leave every returned value unchanged.

The measures here turn a page's text into a few small values: a character count, a list of words, a SHA-1 and a 64-bit SimHash. Each function returns its value and says nothing about the input behind it. An audit keeps those values and compares them later, when the text itself may no longer be at hand. A surprising value is then hard to trace back, although the function had the explanation while it was running.

Several results are ambiguous as they stand. simhashOf returns 0 for an empty word list, so all pages without words have equal SimHashes. contentHashOf has a similar case: with no words, joined is empty and the result is the SHA-1 of empty input, the same for each such page. Both results are right by definition, but a reader who sees two pages declared identical has no hint that the reason is missing text.

The word split hides information too. In wordsOf, the close lambda appends a run only when wordy is true, and a run without a letter or digit disappears without trace. Dropping it is intended, yet the number of dropped runs helps to explain a low word count. The longest word matters as well. A text in a script written without spaces becomes a few very long words, and the hashes then work on far fewer units than its length suggests.

Lone surrogates are the third case. codePointLength counts one as a single character, which is reasonable. UTF-8, however, has no encoding for a lone surrogate, so toUtf8 has to write some replacement, and two texts that differ only in such units may get the same content hash. I want both functions to report when this input occurs, with a count and the position of the first one, because it usually means that text was damaged before it reached this code.

The natural mechanism is a Qt logging category. The code already depends on Qt Core, and a category can be switched on by a logging rule without a rebuild. I declare lcTextMeasure with QtInfoMsg as its lowest enabled level, so debug messages stay silent until someone asks for them. That matters because the command-line front end also calls codePointLength for titles and descriptions, and its users should not get extra output by default.

I considered warnings for the odd cases and decided against them. A page without words, a short page or a dash between two words is ordinary web content, not a fault in the program, and a large crawl would produce a great many of them. I also leave simhashSimilarity silent: the near-duplicate search calls it for pairs of pages, so a message per call would bury the ones that explain something.

For the SimHash, the useful question is how firmly each bit was decided. A bit is set when 2 * ones[bit] exceeds shingles, so the difference between those two numbers is the margin of the vote. Replacing one word changes at most width shingles, and each changed shingle moves the margin by at most 2. A set bit can therefore turn only if its margin is at most 2 * width, and a clear bit only if its margin is greater than -2 * width. I count the bits inside that range and report the count with the hash.

The two ends of that range differ because a tie leaves the bit clear. Take 100 shingles of five words, which gives a reach of 10. A bit with 55 votes has a margin of 10 and is set; losing five votes brings the margin to 0, which clears it, so it counts. A bit with 45 votes has a margin of -10 and is clear; gaining five votes also brings it to 0, and it stays clear, so it does not count. With 46 votes the margin is -8, and that bit does count.

This calculation goes into its own helper, logSimhash, which receives the finished votes and the finished result. The voting itself stays as it is, which makes it easy to see that the hash cannot change. The helper returns at once when debug output is disabled, so its loop over the 64 bits runs only when wanted. logLoneSurrogates begins with the same check, which spares codePointLength a second pass over the text in normal use.

A short example shows the difference. For "Red apples — 3 kg", wordsOf returns four words today and silently discards the dash. It will return the same four words and, with the category enabled, report 4 words in 17 UTF-16 units, a longest word of 6 units and 1 dropped run. contentHashOf then reports 4 words and 16 bytes of UTF-8, because each word is followed by a space. simhashOf has a single shingle of width 4, so all 64 margins are 1 or -1 and all 64 bits are reported as able to turn.

That single-shingle case gets a sentence of its own in the log. With one shingle, the SimHash is simply the hash of the whole lower-cased text, and replacing a word produces an unrelated value instead of a nearby one. This explains why two nearly equal short pages can fail to match. I test shingles == 1 and not the word count, because a text of exactly five words behaves in the same way as a shorter one.

For the surrogate case, take three units: the letter a, a high surrogate without its partner, and the letter b. codePointLength returns 3 now and will still return 3. With diagnostics enabled, it also reports one lone surrogate in 3 UTF-16 units, the first at position 1. In contentHashOf the position refers to the joined words, not to the page, since that joined string is what gets hashed. A properly paired emoji produces no such message.

None of the messages contains page text. Pages may hold private content, and logs are often copied into places where that does not belong, so I limit the output to sizes, counts, positions and the hashes themselves. In contentHashOf I keep the UTF-8 bytes in a local variable so that their size can be reported without converting twice. The bytes hashed and the hexadecimal form stay the same. The standard algorithm header comes in because wordsOf now calls std::max.

A test should first pin down that every returned value is equal with the category enabled and disabled. It can then enable the category by a filter rule, capture messages with a handler, and check the four-word example, the empty word list, the lone surrogate and a five-word text. One more check deserves its place: with default rules, these calls should emit nothing. The existing checks on lengths, content hashes and similarities concern only return values, so they should hold unchanged.

@@ -3,7 +3,9 @@
 #include "htmltag.h"
 
 #include <QCryptographicHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -27,6 +29,56 @@
 } // namespace
 
 namespace {
+
+// What the measures found in a text, to trace a length or a hash back to its input: sizes,
+// counts and hashes, never the page's own words. Debug messages are off until a logging rule
+// turns them on ("qm.audit.textmeasure.debug=true").
+Q_LOGGING_CATEGORY(lcTextMeasure, "qm.audit.textmeasure", QtInfoMsg)
+
+// Says how many surrogates without their other half the text holds; silent when it has none.
+void logLoneSurrogates(const char *measure, QStringView text)
+{
+    if (!lcTextMeasure().isDebugEnabled())
+        return;
+    qsizetype lone = 0;
+    qsizetype first = -1;
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        if (!QChar::isSurrogate(codePointAt(text, at, &units)))
+            continue;
+        if (lone == 0)
+            first = at;
+        ++lone;
+    }
+    if (lone > 0) {
+        qCDebug(lcTextMeasure) << measure << lone << "lone surrogates in" << text.size()
+                               << "UTF-16 units, the first at" << first;
+    }
+}
+
+// Says how firmly the votes of the shingles (`width` words each) settled a SimHash.
+void logSimhash(const std::array<qint64, 64> &ones, qint64 shingles, qsizetype width,
+                quint64 result)
+{
+    if (!lcTextMeasure().isDebugEnabled())
+        return;
+    if (shingles == 1) {
+        qCDebug(lcTextMeasure) << "simhashOf: the whole text is one shingle, so replacing a word"
+                               << "gives an unrelated hash";
+    }
+    // One replaced word changes at most `width` shingles, and each moves a bit's margin by at
+    // most two. A margin of zero leaves the bit clear, hence the uneven bounds.
+    const qint64 reach = 2 * width;
+    int loose = 0;
+    for (const qint64 count : ones) {
+        const qint64 margin = 2 * count - shingles;
+        if (margin > -reach && margin <= reach)
+            ++loose;
+    }
+    qCDebug(lcTextMeasure).noquote()
+        << "simhashOf:" << shingles << "shingles of" << width << "words," << loose
+        << "of 64 bits could turn with one word replaced, hash"
+        << QString::number(result, 16).rightJustified(16, u'0');
+}
 
 // Runs of the spaces `isBlank` names made one space, none at either end.
 template <typename IsBlank> QString collapseRuns(QStringView text, IsBlank isBlank)
@@ -69,6 +121,7 @@
         codePointAt(text, at, &units);
         ++count;
     }
+    logLoneSurrogates("codePointLength:", text);
     return count;
 }
 
@@ -77,9 +130,17 @@
     QList<QStringView> words;
     qsizetype from = -1;
     bool wordy = false;
+    // For the log: runs without a letter or digit, and the units of the longest word (large
+    // for a script written without spaces).
+    qsizetype dropped = 0;
+    qsizetype longest = 0;
     auto close = [&](qsizetype end) {
-        if (from >= 0 && wordy)
+        if (from >= 0 && wordy) {
             words.append(text.sliced(from, end - from));
+            longest = std::max(longest, end - from);
+        } else if (from >= 0) {
+            ++dropped;
+        }
         from = -1;
         wordy = false;
     };
@@ -94,6 +155,9 @@
         wordy = wordy || QChar::isLetterOrNumber(c);
     }
     close(text.size());
+    qCDebug(lcTextMeasure) << "wordsOf:" << words.size() << "words in" << text.size()
+                           << "UTF-16 units, the longest of" << longest << "units;" << dropped
+                           << "runs dropped for having no letter or digit";
     return words;
 }
 
@@ -109,8 +173,19 @@
         joined += word;
         joined += u' ';
     }
-    return QString::fromLatin1(
-        QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QByteArray utf8 = joined.toUtf8();
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
+    if (words.isEmpty()) {
+        qCDebug(lcTextMeasure).noquote()
+            << "contentHashOf: no words, the hash equals that of any other such text:" << hash;
+    } else {
+        qCDebug(lcTextMeasure).noquote() << "contentHashOf:" << words.size() << "words,"
+                                         << utf8.size() << "bytes of UTF-8, hash" << hash;
+    }
+    // UTF-8 has no form for a lone surrogate: texts that differ only there may hash alike.
+    logLoneSurrogates("contentHashOf:", joined);
+    return hash;
 }
 
 namespace {
@@ -134,8 +209,11 @@
 
 quint64 simhashOf(const QList<QStringView> &words)
 {
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCDebug(lcTextMeasure)
+            << "simhashOf: no words, the hash is 0 and equals that of any other such text";
         return 0;
+    }
     // The words lower-cased once, each followed by a space; a shingle is the run of units
     // from its first word's start to the start of the word after its last.
     std::vector<char16_t> lowered;
@@ -179,6 +257,7 @@
         if (2 * ones[bit] > shingles)
             result |= quint64(1) << bit;
     }
+    logSimhash(ones, shingles, width, result);
     return result;
 }
 
